The "Add font files..." dialog always starts without a directory of its own, so after a restart the user has to find the folder with the font files again. The output directory, by contrast, is already remembered between sessions. Let the dialog open in the folder of the last font file that was picked there or dropped on the window, including after a restart, and even when that file was refused as a font. If that folder no longer exists, the dialog should open as it does today. The remembered output directory must stay separate and unaffected.

The dialog for adding fonts calls QFileDialog::getOpenFileNames with an empty QString as its directory. That leaves the starting place to Qt, which can at best remember something while the process runs, so a new session knows nothing about where the fonts were. The window already solves this problem for the output file: rememberDirectoryOf stores an absolute directory in QSettings under outputDirectoryKey, and rememberedDirectory reads it back. Font files that are not installed tend to sit together in one folder, so the same service is useful for them.

The two directories must not share a key. A folder of downloaded fonts is rarely where the written files should go, and one key would let each dialog drag the other around. I therefore add fontDirectoryKey with the value "fontDirectory" and leave "outputDirectory" as it is, so settings that are already saved keep their meaning. Both helpers take the key as a parameter that defaults to outputDirectoryKey. Calls that concern the output file then compile and behave as before, and only the font code has to name its key.

The next question is where to store the directory. Doing it in addFontFiles would be the shortest way, but it would miss dropped files, which reach registerFontFiles without the dialog. If someone drops a font from a folder, that folder is a good place for the next dialog too. registerFontFiles receives the paths from both routes, so storing the directory there covers both with a single rule.

I also have to decide which path of a batch counts. Storing only the directories of files that load is tempting, but it has a drawback: a user who picks a damaged font probably wants to try its neighbour next, and the dialog would then go back to some older folder. So a refused file counts as well, provided info.isFile() holds. That condition excludes missing paths, FIFOs and directories. For a dropped directory, absolutePath() would give its parent, which is not where any font file was found. The price is that dropping an unrelated regular file also moves the directory, which I accept because the next pick or drop corrects it.

The loop notes the last such path in lastFile, and the setting is written once after the loop, so a batch of many files does not write it many times. If no path in the batch is a regular file, lastFile stays empty and the stored directory is left alone. The isFile() check only looks at file metadata and opens nothing, so it is safe ahead of the check that keeps a FIFO away from Qt's font database.

Reading back needs one precaution, because the folder may have been deleted or may be on a drive that is no longer mounted. fontDialogDirectory returns the remembered directory only if it is still a directory, and otherwise an empty string. The empty string is exactly what getOpenFileNames receives today, so a first start and a vanished folder both behave as they do now. I considered falling back to the platform's font directories, but the files there are mostly installed already, and that would change the first start for no good reason.

Take a user who picks /home/user/fonts/Sample.ttf and then restarts the program. At present the next dialog gets an empty directory. With the change, "/home/user/fonts" is stored under "fontDirectory" and the dialog opens there, whether or not Sample.ttf loaded. Now take a drop of /tmp/a/One.ttf followed by the directory /tmp/b. The second path is still refused as "not a regular file", lastFile remains /tmp/a/One.ttf, and "/tmp/a" is stored.

A test can call registerFontFiles through a derived window and read the setting afterwards, with QSettings pointed at a temporary location. It should pin down that a refused regular file stores its directory, that a batch of only directories or missing paths leaves the stored value alone, and that "outputDirectory" does not change in either case. The dialog itself is harder to drive, because getOpenFileNames may show a native one, so opening in the remembered folder and the fallback for a deleted folder are best checked by hand.

@@ -5,8 +5,8 @@
  * registers them and tells which files stand behind each font-list entry, which appears as tool
  * tips and status messages. A font change refills the style and size lists and renames the output
  * file before the pixel-size label, the preview and the origin are updated, because the slots are
- * connected in that order. The directory of the last written file is kept in QSettings across
- * sessions.
+ * connected in that order. The directory of the last written file and that of the last font file
+ * picked or dropped are kept in QSettings across sessions.
  */
 #include "MainWindow.h"
 
@@ -59,19 +59,31 @@
 // The QSettings key under which the directory of the last chosen or written file is kept.
 const QString outputDirectoryKey = QStringLiteral("outputDirectory");
 
-// Empty when nothing was stored yet, which dialogDirectory then skips.
-QString rememberedDirectory()
+// The QSettings key under which the directory of the last font file picked or dropped is kept.
+const QString fontDirectoryKey = QStringLiteral("fontDirectory");
+
+// Empty when nothing was stored under key yet, which dialogDirectory and fontDialogDirectory then
+// skip.
+QString rememberedDirectory(const QString &key = outputDirectoryKey)
 {
     return QSettings(QStringLiteral("QuillmereMakeFont"), QStringLiteral("QuillmereMakeFont"))
-        .value(outputDirectoryKey)
+        .value(key)
         .toString();
 }
 
 // Stores the absolute directory of path, not the file itself, so a later dialog opens there.
-void rememberDirectoryOf(const QString &path)
+void rememberDirectoryOf(const QString &path, const QString &key = outputDirectoryKey)
 {
     QSettings(QStringLiteral("QuillmereMakeFont"), QStringLiteral("QuillmereMakeFont"))
-        .setValue(outputDirectoryKey, QFileInfo(path).absolutePath());
+        .setValue(key, QFileInfo(path).absolutePath());
+}
+
+// Where the dialog for adding font files opens: the remembered directory while it exists, else
+// empty, which leaves the place to QFileDialog.
+QString fontDialogDirectory()
+{
+    const QString remembered = rememberedDirectory(fontDirectoryKey);
+    return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QString();
 }
 
 } // namespace
@@ -247,7 +259,8 @@
 
 void MainWindow::addFontFiles()
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Add font files"), QString(),
+    // registerFontFiles remembers the directory, since dropped files count for it too.
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Add font files"), fontDialogDirectory(),
                                                             tr("Font files (*.ttf *.otf *.ttc *.otc *.pfa *.pfb *.woff *.woff2);;All files (*)"));
     if (!paths.isEmpty()) {
         registerFontFiles(paths);
@@ -261,8 +274,13 @@
 {
     QStringList addedPaths;
     QStringList refused;
+    QString lastFile;
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        // A file refused below counts too: the font wanted instead is probably beside it.
+        if (info.isFile()) {
+            lastFile = path;
+        }
         // Checked first: Qt's font database would wait forever on a FIFO.
         QString reason = !info.exists() ? tr("no such file") : !info.isFile() ? tr("not a regular file")
                          : !info.isReadable() ? tr("not readable") : info.size() == 0 ? tr("an empty file") : QString();
@@ -276,6 +294,10 @@
         if (!reason.isEmpty()) {
             refused.append(tr("%1: %2").arg(info.fileName(), reason));
         }
+    }
+    // Once per batch; one without any regular file leaves the remembered directory alone.
+    if (!lastFile.isEmpty()) {
+        rememberDirectoryOf(lastFile, fontDirectoryKey);
     }
     // Named as the font list names them: a family shared with an installed font is listed once per foundry.
     QStringList added;
